In the formatter tests, Await leaves its done callback pointing at a local variable. If the wait times out and the operation reports afterwards, the callback writes into a finished stack frame. A late report must be harmless, so that a slow operation only fails its own wait.

Await keeps the result in a local std::optional named outcome and hands start a lambda that captures it by reference. That is sound only while Await is still running. RunUntil gives up after its limit, a minute by default, and Await then records a failed EXPECT_TRUE and returns a default FormatOutcome. The operation itself is not cancelled, so its done callback may still be waiting to run, and it now holds a reference to a variable that no longer exists.

The callback gets its chance as soon as something spins the event loop again, most likely a later Await. Suppose a first operation times out and reports ok = true during a second wait. Under the present lines that assignment goes through a dangling reference, which is undefined behaviour. The write may corrupt unrelated stack memory, or land where the second call keeps its own outcome and end that wait with the wrong result. Either way, one clear timeout turns into a crash or a misleading result elsewhere. With the result in storage that the callback co-owns, the first Await still returns ok = false with problem None, the late value goes into the first call's own optional, and the second wait ends only on its own report.

I therefore put the optional behind a std::shared_ptr and let the lambda capture that pointer by value. Raising the limit would only make the case rarer, and CardFormatter offers no way to cancel an operation. The predicate passed to RunUntil can keep capturing by reference, because it is used only while Await waits. The checks on the optional have to go through the pointer: testing the shared_ptr itself would always be true and would break the check for a synchronous done.

An operation that reports in time behaves as before: the optional is empty right after start, is filled from the event loop, and its value is returned. I don't add a test for the late report, since it would have to sit through the whole limit and record a deliberate failure. The helper now relies directly on std::function, std::shared_ptr and std::optional, so I include their headers here.

@@ -16,7 +16,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,13 +68,14 @@
 
 FormatOutcome Await(const std::function<void(FormatDone)>& start)
 {
-    std::optional<FormatOutcome> outcome;
-    // outcome is captured by reference, so start must only schedule done; value_or keeps a timeout
-    // from throwing.
-    start([&](const FormatOutcome& result) { outcome = result; });
-    EXPECT_FALSE(outcome) << "done ran inside the call";
-    EXPECT_TRUE(testsupport::RunUntil([&] { return outcome.has_value(); }));
-    return outcome.value_or(FormatOutcome{});
+    // done shares ownership of the outcome: after a timeout it may still fire while a later wait
+    // spins the event loop, and must not write into this call's finished stack frame.
+    const auto outcome = std::make_shared<std::optional<FormatOutcome>>();
+    start([outcome](const FormatOutcome& result) { *outcome = result; });
+    EXPECT_FALSE(outcome->has_value()) << "done ran inside the call";
+    EXPECT_TRUE(testsupport::RunUntil([&] { return outcome->has_value(); }));
+    // value_or keeps a timeout from throwing.
+    return outcome->value_or(FormatOutcome{});
 }
 
 class MkfsFormatter : public ::testing::Test {
